The listing test repeats the same steps for the empty and the filled store: run the list command, check its exit status, parse the output and check that no line was missing. State these steps once, so that both listings are always held to the same checks.

TheListingReadsAsDrvsetupReadsIt takes two listings, one before any package is installed and one after three installs. Each time it runs "-e", requires status 0, assigns Read() to found, compares found.missingLine with std::nullopt and only then looks at found.names. Only the expected names differ between the two listings. Because found is declared for the first listing and reassigned for the second, it also stays mutable across the whole test, and leaving out the second assignment would silently compare the old result.

I want a fixture member, ListedNames(), that runs the command, makes the two common checks and returns the names. Read() stays as it is and only parses output_, so the new member builds on it. Putting the checks into Read() itself would not fit as well: it is const and works on output that is already there, whereas a listing has to call Run, which overwrites output_.

One detail changes. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. The status check therefore becomes EXPECT_EQ. A non-zero status still fails the test, but the test carries on to its later checks instead of stopping there. A void member with an output parameter could keep ASSERT_EQ, but it would still need a fatal-failure check at each call, which brings back the repetition. I print output_ with the status check, so a failed listing shows what the command wrote.

The expected values stay the same. For the empty store, found.names is empty now, and ListedNames() returns an empty vector. After the three installs, both forms give "70-oem1.rules" and "70-oem3.rules", with no missing line. The searches for the other maker's provider and for the USB ID still read the second listing, because ListedNames() goes through Run and leaves that text in output_. No separate test is needed, since this test exercises the member on both an empty and a filled store.

@@ -36,6 +36,14 @@
     int Run(const std::vector<std::string>& args) { return RunStoreCommand(args, store_, output_); }
     // The listing as drvsetup reads it: the bytes the tool prints.
     MakerPackages Read() const { return FindMakerPackages(SplitLines(StoreOutputBytes(output_))); }
+    // Lists the store, checks that the listing is complete and gives the names found in it. The
+    // listing stays in output_.
+    std::vector<std::string> ListedNames() {
+        EXPECT_EQ(Run({"-e"}), 0) << output_;
+        const MakerPackages found = Read();
+        EXPECT_EQ(found.missingLine, std::nullopt) << output_;
+        return found.names;
+    }
     std::string Path(const std::string& relative) const {
         return (folder_.Path() / relative).string();
     }
@@ -46,20 +54,15 @@
 };
 
 TEST_F(StoreCommandTest, TheListingReadsAsDrvsetupReadsIt) {
-    ASSERT_EQ(Run({"-e"}), 0);
-    MakerPackages found = Read();
-    EXPECT_EQ(found.missingLine, std::nullopt) << output_;
-    EXPECT_TRUE(found.names.empty());
+    EXPECT_TRUE(ListedNames().empty()) << output_;
 
     for (const char* file : {"unit/SiUSBXp.inf", "other/other.inf", "unit/SiUSBXp.inf"}) {
         ASSERT_EQ(Run({"-i", "-a", Path(file)}), 0) << output_;
     }
-    ASSERT_EQ(Run({"-e"}), 0);
-    found = Read();
-    EXPECT_EQ(found.missingLine, std::nullopt) << output_;
     // The same file installed twice gives two packages, since the tool does not replace the first;
     // the other maker's package took number 2.
-    EXPECT_EQ(found.names, (std::vector<std::string>{"70-oem1.rules", "70-oem3.rules"})) << output_;
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"70-oem1.rules", "70-oem3.rules"}))
+        << output_;
     EXPECT_NE(output_.find("Other Maker"), std::string::npos);
     EXPECT_NE(output_.find("USB\\VID_10C4&PID_EA61"), std::string::npos);
 }
